The corridor and centring code passes its working state from step to step through Generator's public scratch fields. tx1, ty1, tx2 and ty2 are in turn room centres, corridor ends and map margins, and tr is a room index, a middle line and a blocked flag. A call in between that touches one of them would silently move a corridor or a door. The corridor and centring steps should work on values of their own and never read those five fields back. Floors, random draws and the values left in the public fields must stay exactly as they are.

The problem is how data travels through the corridor code. connectrooms asks connectionend to write the two chosen cells straight into tx1, ty1, tx2 and ty2. It then calls planlines, digplan, dustwalls, connectto and markdoors in sequence. planlines and markdoors take no cells as arguments; they read the four statics, and nothing in their signatures says so.

The same four fields have two other meanings. closestroomwhere stores the centre of room n in tx1 and ty1 and the centre of each candidate in tx2 and ty2, then reads them back to measure the distance. centermap uses tx1 and tx2 for the left and right margins, and ty1 and ty2 for the top and bottom ones. tr is overloaded even further: connectall keeps the partner room in it, planlines the middle coordinate of a Z-shaped corridor, and digplan a flag of 0 or 1 for a blocked plan.

This gives correct results today only because of the order of the calls. Between choosing the ends and marking the doors, connectrooms calls dustwalls and connectto, and markdoors reads tx1 to ty2 after both. Those two functions probably leave the fields alone. If either of them ever used tx1 as a temporary, though, the door would land on an unrelated cell and no error would be raised. In a generator that must be repeatable from a seed, such a fault is hard to trace, because the floor would still look plausible.

I therefore want the steps to receive and return values. Two small types are enough. Mapcell is a pair of coordinates, and Corridorend is a cell plus the side the corridor leaves by. roomexit returns an optional Corridorend, so the case of a room without a usable connection point is part of its return type, and rejectmap is still set there. The ends in connectrooms become constants that live for the whole corridor, and no call in between can change them.

The obvious alternative is to stop writing the statics altogether. I decide against it because they are public members of Generator, and the header documents tx1 as a corridor's first end and a centring margin, and tx2 as a room centre among other things. A test or another part of the generator may read them after a call. So the fields are still written, through leavefirst and leavesecond or by a direct assignment to tr, but the corridor and centring steps do not read them back. That keeps the header's description true and removes the hidden dependency.

lines and numlines are a different case. They have one documented meaning, the segments planned for the corridor being dug, and addline is the public way to fill them. I keep them as the plan. What I change is the use of numlines == 0 as a return channel. digplan now returns whether it dug a corridor, and connectrooms falls back to pathfinddrill when the answer is false. numlines is still set to 0 for a blocked plan, so its value afterwards is the same.

getintersectionpoint has a similar shape, since it sets tpoint and then calls getdir, which reads tpoint. I move the geometry into two helpers. heading gives the direction from one cell straight toward another, and sharedcorner gives the corner or nothing. getdir and getintersectionpoint become thin wrappers round them. One detail matters here: for perpendicular exits the present code assigns tpoint before it checks the directions, so the corner stays in tpoint even when the answer is false. sharedcorner assigns in the same position, and it leaves tpoint alone when the exits are not perpendicular.

Take an exit at (4, 5) facing RIGHT and another at (9, 12) facing UP. Today getintersectionpoint puts (9, 5) into tpoint, planlines converts it back to integers, and the segments are (4, 5) to (9, 5) and (9, 12) to (9, 5). Under the new code sharedcorner returns the cell (9, 5) directly and the same two segments go through addline in the same order. Converting a 32-bit integer to double and back is exact, so skipping the round trip cannot shift the corner.

Now take exits that face each other, (4, 5) facing RIGHT and (11, 8) facing LEFT. The middle column is 15 times 0.5, truncated to 7. Both versions plan (4, 5) to (7, 5), (7, 5) to (7, 8) and (11, 8) to (7, 8). Today tr holds 7 while the segments are built, because they are computed from it, and digplan then overwrites it with 0 or 1. In the new code the bends come from a local value, tr receives a copy, and digplan overwrites that copy as before.

digplan currently checks every segment even after one is blocked, resetting numlines inside the loop while it iterates over a saved count. With the check flag, simpledrill is documented as a question about whether the segment is open, so stopping at the first blocked segment gives the same answer. std::all_of says this directly. A plan with no segments still returns early without touching tr, which preserves whatever tr held before.

The order of the random draws must not move. roomexit asks getconnection for the facing side first and for any point second, as connectionend does, and room b is asked only once room a has an exit. connecta and connectb still receive the chosen point, including -1 when there is none. In markdoors the exit markers come first, then the CONSIDERLOCKEDDOOR marks, and last the plain ends with their draw each.

In connectall the partner becomes a local variable with a copy in tr. This removes the oddest dependency, where the argument for connectrooms sits in the very field that connectrooms overwrites further down. It works today because the argument is passed by value, but a reader has to stop and verify that. closestroomwhere keeps its loop and its strict comparison, so a tie still goes to the lower index.

For centring, a Margins pair per axis replaces the four fields, and evenout holds the two loops that are now written out twice. The limits remain 3 across and 2 down, and the horizontal moves still come first. With 6 empty columns on the left and 1 on the right, the difference of 5 triggers a shift to 5 and 2. The difference of 3 triggers another to 4 and 3, and there it stops. That is two calls of shiftleft, with tx1 at 4 and tx2 at 3, exactly as today. An empty map has equal margins on each axis and does not move.

A test should pin what must not change. It would build a corridor of each shape, L, Z and path-found, and compare the tiles, lines, numlines, tr and the four coordinates with their present values. A second case would give perpendicular exits that head away from their corner and check that the answer is false while tpoint still holds the corner. A third would give a room no connection point and check that rejectmap is set and no tile changes. The existing checks of getdir, getintersectionpoint and the closest-room functions keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "corvane/Help.h"
 #include "corvane/Rand.h"
@@ -28,6 +29,59 @@
 
 bool sideways(std::int32_t dir) { return dir == Help::LEFT || dir == Help::RIGHT; }
 
+// The steps below hand cells to each other as values. Generator's tx1 to ty2 and tr
+// are only written here, for whoever looks at them afterwards, and never read back.
+struct Mapcell {
+  std::int32_t x = 0, y = 0;
+};
+
+// Where a corridor leaves a room, and the side it leaves by.
+struct Corridorend {
+  Mapcell at;
+  std::int32_t facing = Help::NODIRECTION;
+};
+
+void leavefirst(Mapcell cell) {
+  Generator::tx1 = cell.x;
+  Generator::ty1 = cell.y;
+}
+
+void leavesecond(Mapcell cell) {
+  Generator::tx2 = cell.x;
+  Generator::ty2 = cell.y;
+}
+
+void settile(Mapcell cell, std::int32_t tile) { World::placetile(cell.x, cell.y, tile); }
+
+void addsegment(Mapcell from, Mapcell to) { Generator::addline(from.x, from.y, to.x, to.y); }
+
+Mapcell centreof(const Roomclass& r) {
+  return {r.x + vantor::toint(r.width * 0.5), r.y + vantor::toint(r.height * 0.5)};
+}
+
+// The direction from one cell straight toward another, NODIRECTION off its row and column.
+std::int32_t heading(Mapcell from, Mapcell to) {
+  if (from.x == to.x) return from.y == to.y ? Help::NODIRECTION : from.y < to.y ? Help::DOWN : Help::UP;
+  if (from.y == to.y) return from.x < to.x ? Help::RIGHT : Help::LEFT;
+  return Help::NODIRECTION;
+}
+
+// The corner of two perpendicular exits, none unless both head for it. tpoint gets
+// the corner either way.
+std::optional<Mapcell> sharedcorner(const Corridorend& a, const Corridorend& b) {
+  if (a.facing != Help::clockwise(b.facing) && a.facing != Help::anticlockwise(b.facing)) return std::nullopt;
+  Mapcell corner;
+  if (sideways(a.facing))
+    corner = {b.at.x, a.at.y};
+  else if (a.facing == Help::UP || a.facing == Help::DOWN)
+    corner = {a.at.x, b.at.y};
+  else
+    return std::nullopt;
+  Generator::tpoint = {static_cast<double>(corner.x), static_cast<double>(corner.y)};
+  if (heading(a.at, corner) != a.facing || heading(b.at, corner) != b.facing) return std::nullopt;
+  return corner;
+}
+
 // One range test for both overlap checks: the first span's start, or its end,
 // lies within the second span.
 bool spanmeets(std::int32_t start, std::int32_t length, std::int32_t otherstart, std::int32_t otherlength) {
@@ -39,62 +93,57 @@
   if (x >= 0 && y >= 0 && x < Astar::mapwidth && y < Astar::mapheight) Astar::contents.set(x + Astar::vmult[y], value);
 }
 
-// The connection point of room i that a corridor leaving by facing uses, else any
-// spare point; its map cell into (x, y). Rejects the attempt when the room has none.
-bool connectionend(std::int32_t i, std::int32_t& point, std::int32_t& x, std::int32_t& y) {
+// The exit of room i at a connection point on its facing side, else at any spare
+// point; the point's index into chosen. Rejects the attempt when the room has none.
+std::optional<Corridorend> roomexit(std::int32_t i, std::int32_t& chosen) {
   Roomclass& r = room(i);
-  point = r.getconnection(r.facing);
+  std::int32_t point = r.getconnection(r.facing);
   if (point == -1) point = r.getconnection();
+  chosen = point;
   if (point == -1) {
     Generator::rejectmap = true;
+    return std::nullopt;
+  }
+  const std::int32_t x = r.x + r.connections[point].x, y = r.y + r.connections[point].y;
+  return Corridorend{{x, y}, r.facing};
+}
+
+// Segments from a to b: an L round the corner both exits head for, a Z for exits
+// facing each other, else none.
+void planlines(const Corridorend& a, const Corridorend& b) {
+  Generator::numlines = 0;
+  if (const std::optional<Mapcell> corner = sharedcorner(a, b)) {
+    addsegment(a.at, *corner);
+    addsegment(b.at, *corner);
+    return;
+  }
+  if (a.facing != Help::oppositedirection(b.facing)) return;
+  const bool across = sideways(a.facing);
+  const std::int32_t middle = vantor::toint((across ? a.at.x + b.at.x : a.at.y + b.at.y) * 0.5);
+  const Mapcell benda = across ? Mapcell{middle, a.at.y} : Mapcell{a.at.x, middle};
+  const Mapcell bendb = across ? Mapcell{middle, b.at.y} : Mapcell{b.at.x, middle};
+  Generator::tr = middle;
+  addsegment(a.at, benda);
+  addsegment(benda, bendb);
+  addsegment(b.at, bendb);
+}
+
+// Digs the planned segments if all of them are open; a blocked plan is dropped
+// whole. False when there was no plan or it was blocked.
+bool digplan() {
+  using G = Generator;
+  if (G::numlines == 0) return false;
+  const auto first = G::lines.begin(), last = first + G::numlines;
+  const bool open = std::all_of(first, last, [](const misc::Line& line) {
+    return G::simpledrill(line.x1, line.y1, line.x2, line.y2, true);
+  });
+  G::tr = open ? 0 : 1;
+  if (!open) {
+    G::numlines = 0;
     return false;
   }
-  x = r.x + r.connections[point].x;
-  y = r.y + r.connections[point].y;
+  std::for_each(first, last, [](const misc::Line& line) { G::simpledrill(line.x1, line.y1, line.x2, line.y2); });
   return true;
-}
-
-// Segments from (tx1, ty1) leaving by facinga to (tx2, ty2) leaving by facingb: an
-// L round the corner both exits head for, a Z for exits facing each other, else none.
-void planlines(std::int32_t facinga, std::int32_t facingb) {
-  using G = Generator;
-  G::numlines = 0;
-  if (G::getintersectionpoint(G::tx1, G::ty1, facinga, G::tx2, G::ty2, facingb)) {
-    const std::int32_t cx = vantor::toint(G::tpoint.x), cy = vantor::toint(G::tpoint.y);
-    G::addline(G::tx1, G::ty1, cx, cy);
-    G::addline(G::tx2, G::ty2, cx, cy);
-  } else if (facinga == Help::oppositedirection(facingb)) {
-    if (sideways(facinga)) {
-      G::tr = vantor::toint((G::tx1 + G::tx2) * 0.5);
-      G::addline(G::tx1, G::ty1, G::tr, G::ty1);
-      G::addline(G::tr, G::ty1, G::tr, G::ty2);
-      G::addline(G::tx2, G::ty2, G::tr, G::ty2);
-    } else {
-      G::tr = vantor::toint((G::ty1 + G::ty2) * 0.5);
-      G::addline(G::tx1, G::ty1, G::tx1, G::tr);
-      G::addline(G::tx1, G::tr, G::tx2, G::tr);
-      G::addline(G::tx2, G::ty2, G::tx2, G::tr);
-    }
-  }
-}
-
-// Every planned segment is checked, even after one is found blocked; a blocked
-// plan is dropped whole.
-void digplan() {
-  using G = Generator;
-  if (G::numlines == 0) return;
-  const std::int32_t planned = G::numlines;
-  G::tr = 0;
-  for (std::int32_t i = 0; i < planned; ++i) {
-    const misc::Line& line = G::lines[static_cast<std::size_t>(i)];
-    if (G::simpledrill(line.x1, line.y1, line.x2, line.y2, true)) continue;
-    G::tr = 1;
-    G::numlines = 0;
-  }
-  for (std::int32_t i = 0; i < G::numlines; ++i) {
-    const misc::Line& line = G::lines[static_cast<std::size_t>(i)];
-    G::simpledrill(line.x1, line.y1, line.x2, line.y2);
-  }
 }
 
 // The exit marker alternates with every corridor; each marker names the next.
@@ -112,46 +161,57 @@
 // One plain room end in this many becomes a door.
 constexpr std::int32_t PLAINDOORCHANCE = 8;
 
-void markdoors(std::int32_t a, std::int32_t b) {
+// The corridor just dug joins room a at cella to room b at cellb.
+void markdoors(std::int32_t a, Mapcell cella, std::int32_t b, Mapcell cellb) {
   using G = Generator;
   struct End {
-    std::int32_t odds, x, y;
+    std::int32_t odds;
+    Mapcell at;
   };
-  const End ends[] = {{room(a).doorodds, G::tx1, G::ty1}, {room(b).doorodds, G::tx2, G::ty2}};
+  const End ends[] = {{room(a).doorodds, cella}, {room(b).doorodds, cellb}};
   for (const Lockedmarker& marker : LOCKEDMARKERS) {
     if (G::lockedtype != marker.type) continue;
     for (const End& end : ends)
-      if (end.odds == EXITODDS) World::placetile(end.x, end.y, marker.tile);
+      if (end.odds == EXITODDS) settile(end.at, marker.tile);
     G::lockedtype = marker.next;
     break;
   }
   for (const End& end : ends)
-    if (end.odds == RIPPLEODDS) World::placetile(end.x, end.y, Localworld::CONSIDERLOCKEDDOOR);
+    if (end.odds == RIPPLEODDS) settile(end.at, Localworld::CONSIDERLOCKEDDOOR);
   for (const End& end : ends)
-    if (end.odds == PLAINODDS && Rand::pint(0, PLAINDOORCHANCE - 1) == 0)
-      World::placetile(end.x, end.y, Localworld::DOOR);
+    if (end.odds == PLAINODDS && Rand::pint(0, PLAINDOORCHANCE - 1) == 0) settile(end.at, Localworld::DOOR);
 }
 
 template <class Eligible>
 std::int32_t closestroomwhere(std::int32_t n, Eligible eligible) {
   using G = Generator;
   if (n < 0 || n >= static_cast<std::int32_t>(G::rooms.size())) return -1;
-  auto centre = [](const Roomclass& r, std::int32_t& x, std::int32_t& y) {
-    x = r.x + vantor::toint(r.width * 0.5);
-    y = r.y + vantor::toint(r.height * 0.5);
-  };
-  centre(room(n), G::tx1, G::ty1);
+  const Mapcell from = centreof(room(n));
+  leavefirst(from);
   std::int32_t best = -1, bestdist = 0;
   for (std::int32_t i = 0; i < G::numrooms; ++i) {
     if (i == n || !eligible(room(i))) continue;
-    centre(room(i), G::tx2, G::ty2);
-    const std::int32_t d = G::closestroom_getdist(G::tx1, G::ty1, G::tx2, G::ty2);
+    const Mapcell to = centreof(room(i));
+    leavesecond(to);
+    const std::int32_t d = G::closestroom_getdist(from.x, from.y, to.x, to.y);
     if (best == -1 || d < bestdist) {
       best = i;
       bestdist = d;
     }
   }
   return best;
+}
+
+// The empty cells before and after the map's content along one axis.
+struct Margins {
+  std::int32_t before, after;
+};
+
+// Moves the content back or forward, a cell at a time, until its margins differ by
+// less than limit.
+void evenout(Margins& margins, std::int32_t limit, void (*back)(), void (*forward)()) {
+  for (; margins.before - margins.after >= limit; --margins.before, ++margins.after) back();
+  for (; margins.before - margins.after <= -limit; ++margins.before, --margins.after) forward();
 }
 
 // The map's content moves by one cell; so do everything that names cells of it.
@@ -186,22 +246,12 @@
 }
 
 std::int32_t Generator::getdir(std::int32_t x, std::int32_t y) {
-  const std::int32_t px = vantor::toint(tpoint.x), py = vantor::toint(tpoint.y);
-  if (x == px) return y == py ? Help::NODIRECTION : y < py ? Help::DOWN : Help::UP;
-  if (y == py) return x < px ? Help::RIGHT : Help::LEFT;
-  return Help::NODIRECTION;
+  return heading({x, y}, {vantor::toint(tpoint.x), vantor::toint(tpoint.y)});
 }
 
 bool Generator::getintersectionpoint(std::int32_t x1, std::int32_t y1, std::int32_t dir1, std::int32_t x2,
                                      std::int32_t y2, std::int32_t dir2) {
-  if (dir1 != Help::clockwise(dir2) && dir1 != Help::anticlockwise(dir2)) return false;
-  if (sideways(dir1))
-    tpoint = {static_cast<double>(x2), static_cast<double>(y1)};
-  else if (dir1 == Help::UP || dir1 == Help::DOWN)
-    tpoint = {static_cast<double>(x1), static_cast<double>(y2)};
-  else
-    return false;
-  return getdir(x1, y1) == dir1 && getdir(x2, y2) == dir2;
+  return sharedcorner({{x1, y1}, dir1}, {{x2, y2}, dir2}).has_value();
 }
 
 void Generator::addline(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -272,34 +322,40 @@
     ra.facing = ra.x < rb.x ? Help::RIGHT : Help::LEFT;
     rb.facing = ra.y < rb.y ? Help::UP : Help::DOWN;
   }
-  if (!connectionend(a, connecta, tx1, ty1) || !connectionend(b, connectb, tx2, ty2)) return;
-  World::placetile(tx1, ty1, Localworld::BACKGROUND);
-  World::placetile(tx2, ty2, Localworld::BACKGROUND);
-  planlines(ra.facing, rb.facing);
-  digplan();
-  if (numlines == 0) pathfinddrill(tx1, ty1, tx2, ty2);
+  const std::optional<Corridorend> enda = roomexit(a, connecta);
+  if (!enda) return;
+  leavefirst(enda->at);
+  const std::optional<Corridorend> endb = roomexit(b, connectb);
+  if (!endb) return;
+  leavesecond(endb->at);
+  settile(enda->at, Localworld::BACKGROUND);
+  settile(endb->at, Localworld::BACKGROUND);
+  planlines(*enda, *endb);
+  if (!digplan()) pathfinddrill(enda->at.x, enda->at.y, endb->at.x, endb->at.y);
   dustwalls();
   ra.connectto(a, b);
-  markdoors(a, b);
+  markdoors(a, enda->at, b, endb->at);
 }
 
 void Generator::connectall() {
   if (rejectmap) return;
   if (numrooms > 0) room(0).grounded = true;
   for (std::int32_t i = 0; i < numrooms; ++i) {
-    tr = closestroom_cutoff(i);
-    if (tr == -1) tr = room(i).grounded ? closestroom_ungrounded(i) : closestroom_grounded(i);
-    if (tr != -1) connectrooms(i, tr);
+    std::int32_t partner = closestroom_cutoff(i);
+    if (partner == -1) partner = room(i).grounded ? closestroom_ungrounded(i) : closestroom_grounded(i);
+    tr = partner;
+    if (partner != -1) connectrooms(i, partner);
   }
   // Each pass joins an ungrounded room to a grounded one, so it ends.
   for (std::int32_t a = 0; !allroomsgrounded(); a = (a + 1) % numrooms) {
     if (room(a).grounded) continue;
-    tr = closestroom_grounded(a);
-    if (tr == -1) {
+    const std::int32_t partner = closestroom_grounded(a);
+    tr = partner;
+    if (partner == -1) {
       rejectmap = true;
       return;
     }
-    connectrooms(a, tr);
+    connectrooms(a, partner);
   }
 }
 
@@ -348,14 +404,12 @@
     bottom = std::max(bottom, y);
   });
   // An empty map has both margins at the full size and stays where it is.
-  tx1 = left;
-  tx2 = right < 0 ? w : w - 1 - right;
-  ty1 = top;
-  ty2 = bottom < 0 ? h : h - 1 - bottom;
-  for (; tx1 - tx2 >= 3; --tx1, ++tx2) shiftleft();
-  for (; tx1 - tx2 <= -3; ++tx1, --tx2) shiftright();
-  for (; ty1 - ty2 >= 2; --ty1, ++ty2) shiftup();
-  for (; ty1 - ty2 <= -2; ++ty1, --ty2) shiftdown();
+  Margins across{left, right < 0 ? w : w - 1 - right};
+  Margins down{top, bottom < 0 ? h : h - 1 - bottom};
+  evenout(across, 3, shiftleft, shiftright);
+  evenout(down, 2, shiftup, shiftdown);
+  leavefirst({across.before, down.before});
+  leavesecond({across.after, down.after});
 }
 
 void Generator::shiftleft() { shiftall(-1, 0); }
